A shuffled merge asks the old segment's column index about every new row, once for the row ids and again on each pass over the start offsets. For a segment that lacks the column, or holds exactly one value per row, the answer is known beforehand, yet each row still costs a segment check and a lookup. Make both sequences settle such segments for whole stretches of consecutive new rows, and keep per-row lookups for optional and multivalued segments. The ids, offsets, batch sizes and the panic for a bad segment must stay as they are.

Both shuffled cursors work one new row at a time. For every row, old_row() reads the address, checks segment_ord against columns_.size(), and returns the column with the old row id. ShuffledRowsCursor then calls has_value, and ShuffledOffsetsCursor calls value_row_ids and takes its length. Nothing learned about one row's segment helps with the next row, even when both rows come from the same segment.

For two forms of ColumnIndex the row id does not affect the result. An EmptyIndex stands for a segment without the column, so no row of it has a value. A FullIndex means exactly one value per row, so every row is present and adds one to the total. Asking either of them row by row only rediscovers the segment's form. The cost is repeated, because each boxed_iter call starts a fresh walk and the value codecs traverse the start offsets more than once.

I want the base class to think in runs: maximal stretches of consecutive new rows with the same segment_ord. enter_run() guarantees that [new_row_, run_end_) is non-empty, or reports that the order has ended. When it starts a run it checks the segment once, finds the end of the run, keeps the column pointer and records whether the form is FullIndex. If the form is EmptyIndex, it moves new_row_ straight to run_end_ and looks for the next run, so neither cursor needs a case for missing columns.

The cursors then keep their present shape inside a run. The rows cursor emits new_row_ if run_full_ is set or has_value says so. The offsets cursor uses a count of 1 if run_full_ is set, and otherwise the length from value_row_ids. I considered a separate copying loop for full runs in each cursor, but that would duplicate the bounds and the position handling to avoid one well-predicted branch. Optional and multivalued columns still go through the ColumnIndex methods, because their answers really depend on the row and I do not want to repeat their format knowledge here.

The other obvious design is a table with one form per segment, built when the cursor is created. It would suit an order that alternates segments on every row, but it needs an allocation per traversal and still tests every address of a missing column. Runs need only three extra members. Their weak case is that same fine interleaving: with runs of one row, each row pays for the segment check as it does today, plus a look at the next address and two tests of the form. I accept that, since it is small work beside the lookup it replaces for full and missing columns, and a modest addition for the others.

The run has to survive between next_batch calls. If run_end_ were a local variable, a long run would be measured again from the current position in every batch, which becomes quadratic in the run length. Take 600 new rows from one full segment, read through a 256-entry buffer. The run is measured once, with run_end_ at 600, and the rows cursor returns 256, 256 and 88 ids. The present code returns the same ids after 600 has_value calls; the new code makes none.

A mixed example shows both sequences. Segment 0 is full, segment 1 lacks the column, and segment 2 is multivalued with two values in row 0 and none in row 1. The order takes rows 0 and 1 of segment 0, then of segment 1, then of segment 2. Today the row ids are 0, 1, 4 and the offsets are 0, 1, 2, 4, at the price of six lookups in each cursor. With runs the outputs are identical, and each cursor makes two lookups, both in segment 2.

The batch contract needs care, because a return of 0 means the end. The outer loop calls enter_run() only while there is room in out, and passing over an empty run does not end the batch, so a batch still falls short only at the end of the order. In the mixed example with a buffer of two, the rows cursor returns 0 and 1, then passes over new rows 2 and 3 and returns 4 by itself, then returns nothing. The leading 0 of the offsets is handled before the loop and is unaffected, including for an order with no rows.

The panic must keep its text and its moment. Finding the end of a run compares segment_ord values but does not judge them, so a bad address further on merely ends the run. The check happens when enter_run() reaches that address, which is when the present loop would examine it. A batch that fills up just before the bad address therefore still returns normally.

Tests should compare both sequences over orders that mix full, missing, optional and multivalued segments, with buffers of one entry, of a size that splits a run, and larger than the whole order. An order made only of rows from missing columns should give no ids and a single 0 as offsets. A bad segment behind a run of a missing column should still stop the process with the same message. The comments that describe a lookup for every row also have to change with the behaviour.

@@ -1,5 +1,8 @@
-// Sequences of a shuffled merge: the new rows in order, each looked up in
-// the column index of the segment its old row came from.
+// Sequences of a shuffled merge: the new rows in order, taken in runs whose
+// old rows share a segment. Only optional and multivalued column indexes are
+// asked row by row; a full or missing column is settled once per run.
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "fulmex/columnar/column_index/merge_sequences.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Holds the position in the merge order for the two cursors below. It survives between next_batch
-// calls, so after a full batch the next one resumes at the first new row not yet examined.
+// calls, so after a full batch the next one resumes at the first new row not yet examined. The
+// run around the position survives too: one longer than a batch is measured once, not per batch.
 class ShuffledCursorBase : public column_values::Cursor<uint32_t> {
  public:
   ShuffledCursorBase(std::span<const ColumnIndex> columns, const ShuffleMergeOrder& order)
@@ -20,18 +24,35 @@
 
   bool done() const { return new_row_ >= addrs_.size(); }
 
-  // The column of the next new row's old segment, and that old row.
-  std::pair<const ColumnIndex*, uint32_t> old_row() const {
-    const RowAddr& addr = addrs_[new_row_];
-    if (addr.segment_ord >= columns_.size()) {
-      common::panic(fmt::format("merge row address names segment {} of {}", addr.segment_ord, columns_.size()));
+  // Leaves [new_row_, run_end_) non-empty: the rest of the current run or, once that is used up,
+  // the next one. Runs of segments that lack the column are passed over whole, as none of their
+  // rows has a value. False when the order has ended.
+  bool enter_run() {
+    while (new_row_ == run_end_) {
+      if (done()) return false;
+      const uint32_t segment = addrs_[new_row_].segment_ord;
+      if (segment >= columns_.size()) {
+        common::panic(fmt::format("merge row address names segment {} of {}", segment, columns_.size()));
+      }
+      do {
+        ++run_end_;
+      } while (run_end_ < addrs_.size() && addrs_[run_end_].segment_ord == segment);
+      run_column_ = &columns_[segment];
+      const ColumnIndex::Form& form = run_column_->form();
+      run_full_ = std::holds_alternative<FullIndex>(form);
+      if (std::holds_alternative<EmptyIndex>(form)) new_row_ = run_end_;
     }
-    return {&columns_[addr.segment_ord], addr.row_id};
+    return true;
   }
 
   std::span<const ColumnIndex> columns_;
   std::span<const RowAddr> addrs_;
   uint32_t new_row_ = 0;
+  // The current run: one past its last new row, its segment's column, and whether that column
+  // has exactly one value in every row. The last two are set by enter_run.
+  uint32_t run_end_ = 0;
+  const ColumnIndex* run_column_ = nullptr;
+  bool run_full_ = false;
 };
 
 class ShuffledRowsCursor final : public ShuffledCursorBase {
@@ -40,11 +61,12 @@
 
   size_t next_batch(std::span<uint32_t> out) override {
     size_t n = 0;
-    for (; n < out.size() && !done(); ++new_row_) {
-      auto [column, row] = old_row();
+    while (n < out.size() && enter_run()) {
       // Writes the new id, not the old: old rows present, absent, present give 0, 2. Absent rows
       // take no slot and the scan goes on, so a batch falls short only when the order has ended.
-      if (column->has_value(row)) out[n++] = new_row_;
+      for (; n < out.size() && new_row_ < run_end_; ++new_row_) {
+        if (run_full_ || run_column_->has_value(addrs_[new_row_].row_id)) out[n++] = new_row_;
+      }
     }
     return n;
   }
@@ -62,15 +84,16 @@
       out[n++] = 0;
       emitted_zero_ = true;
     }
-    for (; n < out.size() && !done(); ++new_row_) {
-      auto [column, row] = old_row();
-      uint32_t count = column->value_row_ids(row).len();
+    while (n < out.size() && enter_run()) {
       // A row without values adds no entry, which keeps the offsets in line with
       // ShuffledRowsCursor: value counts 2, 0, 3 give 0, 2, 5. The total carries over to the next
       // batch.
-      if (count == 0) continue;
-      total_ += count;
-      out[n++] = total_;
+      for (; n < out.size() && new_row_ < run_end_; ++new_row_) {
+        uint32_t count = run_full_ ? 1 : run_column_->value_row_ids(addrs_[new_row_].row_id).len();
+        if (count == 0) continue;
+        total_ += count;
+        out[n++] = total_;
+      }
     }
     return n;
   }
